The watermark panel's buttons, the combo box button, the colour well and the picture shown while no photo is chosen look the same in the dark and light image folders: dark grey faces with pale marks. Light-palette users therefore get dark controls next to icons that already follow the palette. In the light folder these images should have light faces with dark marks, a press should darken an unlit face, and a switched-on toggle should stay blue with a white glyph. The dark folder's images, the file names and the image sizes must stay as they are.

`writeControlArtwork` fills a `dark/` and a `light/` sub-folder, and each drawing is handed the `Palette` it is being made for. The comment on the enum admits that only the type icons, the resize-type icons and the sidebar icon read that value. `comboButton`, `colorWell`, `underlineButton`, `panelToggle` and `emptyPhoto` all take the palette as an unnamed parameter, so they cannot react to it. The light folder therefore holds the same pictures of them as the dark one.

The cause is that the colours are literals inside the drawing code. The combo button strokes with `grey(22)`, fills with `grey(62)` or `grey(88)` and draws a white chevron. The toggles use `grey(20)`, `grey(62)`, `grey(86)` and `grey(225)`. These values only suit dark surroundings, and a second palette has no natural place among them.

I want the choice of colours separated from the shapes. A small struct, `ControlColors`, holds the border, the face and the mark, and one function per kind of control answers it for a palette and a state. The geometry stays in the drawings. The alternative is a palette conditional at each `setPen` and `setBrush`, as the inactive resize-type icons do for their single grey. With three colours and a pressed state per control, that would be hard to read and harder to tune.

Inverting the dark greys by formula is another option, but I reject it. An inverted `grey(62)` is 193, a rather dull face for a light window, and inverting would also turn the near-black outline almost white, so the control would lose its edge. Chosen values are clearer: an unpressed combo button or unlit toggle gets a face of 250, an outline of 150 and a mark of 64.

The pressed state needs its own thought. On the dark palette an unlit face gets lighter when pressed, from 62 to 86 for a toggle. A face of 250 has almost no room to get lighter, so on the light palette pressing has to darken it, and I take 212. The colour well goes from 236 to 206 in the same way. Its blue border while pressed works on both palettes and stays.

A toggle that is on is a special case. Its blue face with a white glyph already reads well on light surroundings, and blue is the signal for "on", so face and glyph are shared by both palettes, including `blue.darker(125)` while pressed. Only the outline changes: the near-black `grey(20)` would look heavy in a light panel, so the light palette uses `blue.darker(160)`, which is still darker than the pressed face and keeps the edge visible.

`underlineButton` and `panelToggle` currently contain the same face code: the same 21-point body, corner radius, outline, and on and pressed rules. If I add a palette to both, the light toggle colours have to agree in two places. The U differs only in what stands on the face, so it becomes a glyph like the others and `panelToggle` draws the face for it. The loop over `toggles` already builds names from a base plus `On` or `Off` plus an optional `Pressed`, so the base `btnWmUnderline` yields exactly the four existing names, in the existing order.

One detail matters in that move. `panelToggle` sets a pen 1.4 points wide with round caps before it calls the glyph, while the underline is drawn today with the plain pen that `setPen` makes from a colour. The glyph therefore has to reset the pen to a plain one in the same colour, or the line under the U would become thicker in the dark folder. The font, the text rectangle and the line's end points carry over unchanged.

Take `btnWmUnderlineOff` as an example. Today both folders get an outline of 20, a face of 62 and a U of 225. Afterwards the dark folder still gets 20, 62 and 225, while the light folder gets 150, 250 and 64. For `btnComboboxOptionPressed` the light folder goes from a face of 88 with a white chevron to a face of 212 with a chevron of 64, and the dark image keeps 88 and white.

`emptyPhoto` has four greys of its own: 78 for the frame, 52 for the ground, 70 for the sun and 64 for the hills. It fills a 480 by 320 area, so in a light window it is the largest dark patch of all. The light version uses 190, 226, 246 and 208. The sun stays brighter than the ground. The hills turn darker than the ground instead of lighter, which keeps them distinct from it while the picture remains quiet. These colours do not fit border, face and mark, so they get their own small struct.

I leave the three-part buttons and the pop-up caps alone. The application probably sets captions over these pieces at run time, and a light face under a pale caption could make the text unreadable. The caption colours would have to be checked first. The controls I do change carry their marks inside the picture, so each stays readable whatever surrounds it. The cursors and the watermark placeholder also keep one look, since they have to work over any photo.

The main program of the artwork tool calls `writeControlArtwork` with the resources' `images` directory and combines its result with its own `ok`. Neither the signature nor the meaning of the result changes, and the names and point sizes stay as they are, so whatever loads the images finds the same files. The comment on `Palette` has to be rewritten, because its list of drawings that read the palette becomes too short. The one on `panelToggle` also needs correcting, because it says a pressed face is darker although the unlit dark one gets lighter.

A test can read single pixels well inside flat areas, where antialiasing has no effect. In the 1x `btnWmAdd` image, pixel (3, 3) should be grey 62 in the dark folder and 250 in the light one, and 86 and 212 for the pressed image. In `photoEmptyTemplateImage`, pixel (240, 20) should be 52 and 226, and the centre of the sun at (340, 100) should be 70 and 246.

The stronger check is that the dark folder does not change at all. Rendering it before and after on one machine and comparing the images pixel by pixel would cover the plain pen under the U, the fill of the proportions glyph's corner box and the cleared brush under the combo chevron. The comparison has to use one machine because the U comes from an installed font. It is also worth checking that the four underline names are each still written at both scales.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Only the type icons, the resize-type icons and the sidebar icon read it; every other drawing
-// comes out the same in both folders.
+// Read by the type icons, the resize-type icons, the sidebar icon, the controls that take their
+// colours from ControlColors and the empty-photo picture. The three-part buttons, the pop-up caps,
+// the cursors and the watermark placeholder come out the same in both folders.
 enum class Palette { Dark, Light };
 
 using Drawing = std::function<void(QPainter &, Palette)>;
@@ -34,6 +35,64 @@
 QColor grey(int value, int alpha = 255)
 {
     return QColor(value, value, value, alpha);
+}
+
+// ---- palette colours ---------------------------------------------------------------------------
+
+// Colours of a control whose picture is complete in itself: `face` fills the body, `border`
+// strokes its outline, and `mark` draws what stands on the face, such as a chevron or a glyph.
+struct ControlColors
+{
+    QColor border, face, mark;
+};
+
+// The button at the end of a combo box. A press makes the face lighter in the dark palette and
+// darker in the light one, where the face is too close to white to get any lighter.
+ControlColors comboColors(Palette palette, bool pressed)
+{
+    if (palette == Palette::Dark)
+        return {grey(22), pressed ? grey(88) : grey(62), white};
+    return {grey(150), pressed ? grey(212) : grey(250), grey(64)};
+}
+
+// The colour well; its mark is the outline of the inner rectangle, a translucent black that
+// darkens the face beneath it. The blue border of a pressed well is the same in both palettes.
+ControlColors wellColors(Palette palette, bool pressed)
+{
+    if (palette == Palette::Dark)
+        return {pressed ? blue : grey(20), pressed ? grey(96) : grey(70), QColor(0, 0, 0, 190)};
+    return {pressed ? blue : grey(150), pressed ? grey(206) : grey(236), QColor(0, 0, 0, 110)};
+}
+
+// The square buttons of the watermark panels.
+ControlColors toggleColors(Palette palette, bool on, bool pressed)
+{
+    const bool dark = palette == Palette::Dark;
+    // Blue with a white glyph means "on" in both palettes, and a press darkens it in both. Only
+    // the outline differs: near black would look heavy in a light panel, so it is a deep blue
+    // there, still darker than the pressed face.
+    if (on)
+        return {dark ? grey(20) : blue.darker(160), pressed ? blue.darker(125) : blue, white};
+    // Off, the face follows the palette, and a press moves it the same way as the combo button's.
+    if (dark)
+        return {grey(20), pressed ? grey(86) : grey(62), grey(225)};
+    return {grey(150), pressed ? grey(212) : grey(250), grey(64)};
+}
+
+// Colours of the empty-photo picture: the frame's outline, the ground behind everything, the sun
+// disc and the hills.
+struct PhotoColors
+{
+    QColor frame, ground, sun, hills;
+};
+
+// The sun is brighter than the ground in both palettes; the hills are a little lighter than the
+// ground in the dark palette and a little darker in the light one.
+PhotoColors photoColors(Palette palette)
+{
+    if (palette == Palette::Dark)
+        return {grey(78), grey(52), grey(70), grey(64)};
+    return {grey(190), grey(226), grey(246), grey(208)};
 }
 
 // Draws one artwork at `scale` pixels per point on a transparent premultiplied image, e.g. a 22 ×
@@ -134,18 +193,25 @@
 
 // ---- small buttons and icons -------------------------------------------------------------------
 
+// Paints the rounded body of a control in its face and border colours. The brush is cleared
+// afterwards, so what the caller draws on the face is only stroked unless it sets a brush.
+void controlFace(QPainter &painter, const QRectF &body, const ControlColors &colors)
+{
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.face);
+    painter.drawRoundedRect(body, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
 Drawing comboButton(bool pressed)
 {
     // 22 × 22 with a transparent strip of 4 on the right: the box draws it 4 points past its end.
-    return [=](QPainter &painter, Palette) {
+    return [=](QPainter &painter, Palette palette) {
+        const ControlColors colors = comboColors(palette, pressed);
         // The body spans x 0.5 to 17.5, and the 1.5 top offset leaves the rounded box one point
         // below the image's top; the chevron is centred on x 9 within it.
-        const QRectF body(0.5, 1.5, 17, 19);
-        painter.setPen(QPen(grey(22), 1));
-        painter.setBrush(pressed ? grey(88) : grey(62));
-        painter.drawRoundedRect(body, 3, 3);
-        painter.setPen(QPen(white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        controlFace(painter, QRectF(0.5, 1.5, 17, 19), colors);
+        painter.setPen(QPen(colors.mark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({{5.5, 9.5}, {9, 13}, {12.5, 9.5}}));
     };
 }
@@ -154,58 +220,24 @@
 // so its inside keeps the body's grey.
 Drawing colorWell(bool pressed)
 {
-    return [=](QPainter &painter, Palette) {
-        const QRectF body(0.5, 0.5, 43, 21);
-        painter.setPen(QPen(pressed ? blue : grey(20), 1));
-        painter.setBrush(pressed ? grey(96) : grey(70));
-        painter.drawRoundedRect(body, 3, 3);
-        painter.setPen(QPen(QColor(0, 0, 0, 190), 1));
-        painter.setBrush(Qt::NoBrush);
+    return [=](QPainter &painter, Palette palette) {
+        const ControlColors colors = wellColors(palette, pressed);
+        controlFace(painter, QRectF(0.5, 0.5, 43, 21), colors);
+        painter.setPen(QPen(colors.mark, 1));
         painter.drawRect(QRectF(4.5, 3.5, 35, 15));
     };
 }
 
-// The face is blue when on and grey 62 when off; pressed, blue turns darker while the off grey
-// turns lighter (86). The U and its underline are white when on and light grey when off.
-Drawing underlineButton(bool on, bool pressed)
-{
-    return [=](QPainter &painter, Palette) {
-        const QRectF body(0.5, 0.5, 21, 21);
-        QColor face = on ? blue : grey(62);
-        if (pressed)
-            face = on ? blue.darker(125) : grey(86);
-        painter.setPen(QPen(grey(20), 1));
-        painter.setBrush(face);
-        painter.drawRoundedRect(body, 3, 3);
-        // The font is asked for by family name; if it is not installed, Qt substitutes another, so
-        // the letter's shape depends on the installed fonts.
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(on ? white : grey(225));
-        painter.drawText(QRectF(0, 1, 22, 17), Qt::AlignCenter, QStringLiteral("U"));
-        // The underline uses the text pen, so it has the U's colour; it sits at y 17.5, just below
-        // the letter's box.
-        painter.drawLine(QPointF(7, 17.5), QPointF(15, 17.5));
-    };
-}
-
-/// A 22-point square button face of the watermark panels: blue while on, grey otherwise, darker
-/// while pressed, with `glyph` drawn in white (light grey when off) over it.
+/// A 22-point square button face of the watermark panels: blue while on, the palette's own grey
+/// otherwise, with `glyph` drawn over it in the mark colour that toggleColors gives the state.
 Drawing panelToggle(bool on, bool pressed, const std::function<void(QPainter &)> &glyph)
 {
-    // The pen is set before `glyph` runs, so each glyph strokes in the on or off colour at width
-    // 1.4 unless it changes the pen itself.
-    return [=](QPainter &painter, Palette) {
-        QColor face = on ? blue : grey(62);
-        if (pressed)
-            face = on ? blue.darker(125) : grey(86);
-        painter.setPen(QPen(grey(20), 1));
-        painter.setBrush(face);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 3, 3);
-        painter.setPen(QPen(on ? white : grey(225), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+    // The pen is set before `glyph` runs, so each glyph strokes in the mark colour at width 1.4
+    // unless it changes the pen itself.
+    return [=](QPainter &painter, Palette palette) {
+        const ControlColors colors = toggleColors(palette, on, pressed);
+        controlFace(painter, QRectF(0.5, 0.5, 21, 21), colors);
+        painter.setPen(QPen(colors.mark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         glyph(painter);
     };
 }
@@ -252,6 +284,25 @@
     // Both strokes cross at (11, 11), the middle of the 22-point button.
     painter.drawLine(QPointF(11, 6.5), QPointF(11, 15.5));
     painter.drawLine(QPointF(6.5, 11), QPointF(15.5, 11));
+}
+
+/// A bold U with a line under it.
+void underlineGlyph(QPainter &painter)
+{
+    // The font is asked for by family name; if it is not installed, Qt substitutes another, so the
+    // letter's shape depends on the installed fonts.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    // A plain 1-point pen in the colour panelToggle set: the line under the letter is thinner than
+    // the strokes of the other glyphs.
+    const QColor color = painter.pen().color();
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 1, 22, 17), Qt::AlignCenter, QStringLiteral("U"));
+    // The underline uses the text pen, so it has the U's colour; it sits at y 17.5, just below the
+    // letter's box.
+    painter.drawLine(QPointF(7, 17.5), QPointF(15, 17.5));
 }
 
 QColor iconGrey(Palette palette)
@@ -451,17 +502,19 @@
 
 // ---- placeholders and the sidebar icon ---------------------------------------------------------
 
-void emptyPhoto(QPainter &painter, Palette)
-{
-    // A quiet picture frame for the preview while no photo is chosen.
+void emptyPhoto(QPainter &painter, Palette palette)
+{
+    // A quiet picture frame for the preview while no photo is chosen, in greys close to each other
+    // and to the surroundings of the palette.
+    const PhotoColors colors = photoColors(palette);
     const QRectF frame(0.5, 0.5, 479, 319);
     // Fills the 480 × 320 image edge to edge with a frame, a sun disc and one closed hill outline
     // from the bottom-left corner to the bottom-right.
-    painter.setPen(QPen(grey(78), 1));
-    painter.setBrush(grey(52));
+    painter.setPen(QPen(colors.frame, 1));
+    painter.setBrush(colors.ground);
     painter.drawRect(frame);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grey(70));
+    painter.setBrush(colors.sun);
     painter.drawEllipse(QPointF(340, 100), 30, 30);
     QPainterPath hills;
     hills.moveTo(1, 319);
@@ -470,7 +523,7 @@
     hills.lineTo(320, 185);
     hills.lineTo(479, 319);
     hills.closeSubpath();
-    painter.setBrush(grey(64));
+    painter.setBrush(colors.hills);
     painter.drawPath(hills);
 }
 
@@ -541,14 +594,12 @@
     art.append({QStringLiteral("btnComboboxOptionPressed"), {22, 22}, comboButton(true)});
     art.append({QStringLiteral("btnWmColorWell"), {44, 22}, colorWell(false)});
     art.append({QStringLiteral("btnWmColorWellPressed"), {44, 22}, colorWell(true)});
-    art.append({QStringLiteral("btnWmUnderlineOn"), {22, 22}, underlineButton(true, false)});
-    art.append({QStringLiteral("btnWmUnderlineOnPressed"), {22, 22}, underlineButton(true, true)});
-    art.append({QStringLiteral("btnWmUnderlineOff"), {22, 22}, underlineButton(false, false)});
-    art.append({QStringLiteral("btnWmUnderlineOffPressed"), {22, 22}, underlineButton(false, true)});
 
     // Each toggle glyph yields four images: On, OnPressed, Off and OffPressed.
     const std::pair<const char *, void (*)(QPainter &)> toggles[] = {
-        {"btnWmProportions", proportionsGlyph}, {"btnWmConstrain", constrainGlyph}};
+        {"btnWmUnderline", underlineGlyph},
+        {"btnWmProportions", proportionsGlyph},
+        {"btnWmConstrain", constrainGlyph}};
     for (const auto &[name, glyph] : toggles) {
         for (bool on : {true, false}) {
             for (bool pressed : {false, true}) {
